The Keystone integration tests exercise the proxy only with a plain GET on a connection that falls silent. Nothing signs in or checks a token through the proxy, and no token check pins the protocol it travels over. The refusal checks compare only the message text, although callers decide on the error's kind. Please cover sign-in, token checks and the refusal of a revoked token over HTTP/2 and HTTP/1.1, both directly and through a proxy. Also confirm that proxied requests really use the proxy, and pin the kind of each unauthorised refusal.

Two tests here build their own transport, and each covers a narrow slice. `NegotiatesHTTP2UnlessDisabled` loops over `disable` being false and true, signs in with a POST, and never sets `options.proxy`, so both rounds go straight to nginx. `HealthCheckGivesUpASilentHTTP2Connection` does set `options.proxy`, but it sends only a GET of the base URL. So no test carries a password or a token through a CONNECT tunnel.

That gap matters because the tunnel is where the two protocols could behave differently. The transport has to open the tunnel, run TLS inside it and negotiate ALPN with the far end. If ALPN were offered wrongly inside a tunnel, HTTP/1.1 through a proxy could break while all the present tests still passed. The combinations to cover are therefore two protocols times two paths, which makes four routes.

I describe a route with a small `Route` struct: a name for the trace, `disable_http2` and `through_proxy`. The table `kRoutes` lists the four combinations. I considered parameterised tests, but they would need another fixture class and would change how the existing test is named. A loop with `SCOPED_TRACE` is already the habit in this file, and it keeps `NegotiatesHTTP2UnlessDisabled` under its own name.

The transport settings need one home. Both tests currently parse the URL, call `DialTLS` for the server's chain, assert on it and copy it into `root_pems`. A third test would repeat all of that. I move the chain into `SetUp`, which already parses the same URL for the driver, and let `OptionsFor` build the options for a route. `SessionOn` then wraps them in a session the way the negotiation test does by hand.

Fetching the chain in `SetUp` means that every test in the fixture makes one more handshake, including those that use only the driver. I accept that cost. A lazily filled member would save the handshake, but each test would then have to handle a failed fetch itself, whereas a fatal assertion in `SetUp` stops the test before its body starts.

The proxy becomes a fixture member, `proxy_`, for a similar reason. The callback in `OptionsFor` captures `this` and asks `proxy_` for its URL, so the proxy has to outlive every transport made from those options. In the health test this holds today because the local `proxy` is declared before the transport. With a member it holds as long as tests keep their sessions and transports in local variables, and the comment on the member says so. GoogleTest creates a fresh fixture for each test, so freezing the proxy in the health test cannot affect another one.

A proxied route is worth little if the transport could quietly bypass the proxy. A sign-in that ignored `options.proxy` would still return 201. `ConnectProxy::targets()` reports the CONNECT targets seen so far, so the negotiation test keeps the list it expects and compares the two after each sign-in. The comparison also catches the opposite mistake, in which a direct route goes through the proxy.

Take the fixture URL `https://localhost:35443/v3` as an example. Its `host` is `localhost:35443`, the same text that `DialTLS` already receives as its address. After the two direct routes the expected list is empty. After HTTP/2 through the proxy it holds `localhost:35443` once, and after HTTP/1.1 through the proxy it holds it twice, because each route has its own transport and so its own tunnel. Under the present lines the loop makes two direct sign-ins, and no proxy exists in that test at all.

For token checks I add `ATokenHoldsOnEveryRouteUntilRevoked`. The driver signs in to project `beta`, and then each route sends a GET to `/auth/tokens` with the ID in both `X-Auth-Token` and `X-Subject-Token`, which is what `OSDriver::Validate` is documented to send. Each answer must be 200 and name `beta`. The driver itself cannot serve here, since `DriverOptions` has no setting for a proxy or for the protocol.

The second half revokes the token and asks again over the same four sessions. Keeping the sessions matters: a fresh session could not show that one which has already accepted the token refuses it afterwards. On a failure `RequestJSON` returns the `Error` without a response, so the test checks that the response is absent as well. I put the same ID in both headers on purpose, because a valid caller asking about a dead token may well get a different status from Keystone.

The refusal checks are the other weak point. The wrong password, the unknown project, the garbage token and the revoked token are each compared with `status 401: err unauthorised` and nothing more. Yet the program's callers are meant to decide on the kind, and the text is for people. If a 401 kept its text but came back as `kOther`, all of these checks would still pass.

So I add `ExpectUnauthorised`, which checks the text exactly as before and also requires `Is(platform::ErrorKind::kUnauthenticated)`. It is a template because the driver returns a `DriverError` while a session returns an `http::Error`, and both offer `Text()` and `Is()`. For the garbage token, the present line compares one string; the new call compares the same string and then the kind. The `SessionError()` assertion in the loop stays where it is.

The health test keeps its scenario, its two one-second limits, its message check and its ten-second bound. Only its set-up now comes from `OptionsFor`. I add one check at the end: `targets()` must hold exactly one entry. That shows the silent GET used the connection opened by the first request. A second entry would mean that the transport had opened another tunnel, and the test would no longer be about a connection that falls silent.

I leave some things out deliberately. I do not repeat the wrong password on every route, because repeated failures for one account depend on Keystone's lockout settings, which would still have to be checked. I do not pin the kind of the lost-connection error either, since network and timeout are both plausible and nothing here settles it. The expectations that remain rest on the documented behaviour of the session, the transport and the proxy.

@@ -1,8 +1,12 @@
 // The Keystone driver against the real Keystone fixture (nginx in front of
-// uwsgi, TLS with HTTP/2): sign-in, token checks and refusals as users meet them.
+// uwsgi, TLS with HTTP/2): sign-in, token checks and refusals as users meet them,
+// over HTTP/2 and HTTP/1.1, directly and through a proxy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pkg/http/session.h"
 #include "pkg/openstack/driver.h"
@@ -38,6 +42,27 @@
   return *platform::transport::Transport::New(std::move(o));
 }
 
+// One way from the client to Keystone: the protocol it leads to, and whether a proxy tunnels it.
+struct Route {
+  const char* name;
+  bool disable_http2;
+  bool through_proxy;
+};
+
+constexpr Route kRoutes[] = {
+    {"HTTP/2 direct", false, false},
+    {"HTTP/1.1 direct", true, false},
+    {"HTTP/2 through a proxy", false, true},
+    {"HTTP/1.1 through a proxy", true, true},
+};
+
+// For a DriverError and for a session's Error: users read the text, callers decide on the kind.
+template <class E>
+void ExpectUnauthorised(const E& error) {
+  EXPECT_EQ(error.Text(), "status 401: err unauthorised");
+  EXPECT_TRUE(error.Is(platform::ErrorKind::kUnauthenticated));
+}
+
 class KeystoneDriverTest : public ::testing::Test {
  protected:
   // A fatal assertion here makes GoogleTest skip the test body, which is why the tests use driver_
@@ -46,9 +71,14 @@
     auto loaded = test_support::LoadFixtureEnv();
     ASSERT_TRUE(loaded) << loaded.error().Text();
     env_ = *loaded;
-    auto driver = NewOSDriver(*platform::nethttp::ParseURL(env_.keystone_url));
+    const auto url = *platform::nethttp::ParseURL(env_.keystone_url);
+    auto driver = NewOSDriver(url);
     ASSERT_TRUE(driver) << driver.error().Text();
     driver_.emplace(std::move(*driver));
+    keystone_host_ = url.host;
+    auto chain = platform::transport::DialTLS(url.host, platform::trust::TLSConfig{});
+    ASSERT_TRUE(chain) << chain.error().Text();
+    server_chain_ = *chain;
   }
 
   DriverResult<AuthToken> SignIn(const std::string& user, const std::string& password,
@@ -56,7 +86,31 @@
     return driver_->Authenticate(PasswordOptions(env_.keystone_url, user, password, project));
   }
 
+  // Options that trust exactly the certificates Keystone's server presented to SetUp.
+  platform::transport::TransportOptions OptionsFor(const Route& route) const {
+    platform::transport::TransportOptions options;
+    options.tls.root_pems = server_chain_;
+    options.disable_http2 = route.disable_http2;
+    if (route.through_proxy) {
+      options.proxy =
+          [this](const platform::nethttp::URL&) -> platform::Result<std::optional<std::string>> {
+        return proxy_.Url();
+      };
+    }
+    return options;
+  }
+
+  http::Session SessionOn(const Route& route) const {
+    return http::NewSession(platform::nethttp::Client(NewTransport(OptionsFor(route))), "");
+  }
+
   test_support::FixtureEnv env_;
+  // The "host:port" of Keystone's URL, and the certificates its server presents.
+  std::string keystone_host_;
+  std::vector<std::string> server_chain_;
+  // Transports made from OptionsFor ask it for its URL, so it has to outlive them: tests keep
+  // theirs in local variables, which are gone before the fixture is.
+  test_support::ConnectProxy proxy_;
   // Empty until SetUp has read the fixture's URL, since the driver is built from that URL.
   // GoogleTest makes a new fixture object for each test, so no driver is shared between tests.
   std::optional<OSDriver> driver_;
@@ -99,11 +153,11 @@
     auto token = SignIn(tc.user, tc.password, tc.project);
     ASSERT_FALSE(token);
     ASSERT_NE(token.error().SessionError(), nullptr) << token.error().Text();
-    EXPECT_EQ(token.error().Text(), "status 401: err unauthorised");
+    ExpectUnauthorised(token.error());
   }
   auto garbage = driver_->Validate("gAAAAABnot-a-fernet-token");
   ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error().Text(), "status 401: err unauthorised");
+  ExpectUnauthorised(garbage.error());
 }
 
 TEST_F(KeystoneDriverTest, ARevokedTokenNoLongerValidates) {
@@ -116,32 +170,26 @@
   ASSERT_TRUE(test_support::RevokeToken(env_, token->ID));
   auto after = driver_->Validate(token->ID);
   ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().Text(), "status 401: err unauthorised");
+  ExpectUnauthorised(after.error());
 }
 
 // The session's transport offers h2 by ALPN and nginx takes it; DISABLE_HTTP2
-// keeps it to HTTP/1.1.
+// keeps it to HTTP/1.1. A proxy's tunnel changes neither.
 TEST_F(KeystoneDriverTest, NegotiatesHTTP2UnlessDisabled) {
-  const auto url = *platform::nethttp::ParseURL(env_.keystone_url);
-  // The chain is fetched once and copied into the options of each round as its roots; moving it
-  // would leave the second round without any.
-  auto chain = platform::transport::DialTLS(url.host, platform::trust::TLSConfig{});
-  ASSERT_TRUE(chain) << chain.error().Text();
-  for (const bool disable : {false, true}) {
-    SCOPED_TRACE(::testing::Message() << "disable=" << disable);
-    // Made afresh in each round, because the options are moved into the transport below.
-    platform::transport::TransportOptions options;
-    options.tls.root_pems = *chain;
-    options.disable_http2 = disable;
-    auto session =
-        http::NewSession(platform::nethttp::Client(NewTransport(std::move(options))), "");
+  // The CONNECT targets the proxy should have seen so far: one for each route through it.
+  std::vector<std::string> tunnels;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    if (route.through_proxy) tunnels.push_back(keystone_host_);
+    const http::Session session = SessionOn(route);
     const AuthOptions body = PasswordOptions(env_.keystone_url, "demo", "secret", "demo");
     AuthToken token;
     const http::Reply reply = session.RequestJSON("POST", env_.keystone_url + "/auth/tokens",
                                                   nullptr, std::nullopt, &body, &token);
     ASSERT_FALSE(reply.error.has_value()) << reply.error->Text();
     EXPECT_EQ(reply.response->status_code, 201);
-    EXPECT_EQ(reply.response->proto, disable ? "HTTP/1.1" : "HTTP/2");
+    EXPECT_EQ(reply.response->proto, route.disable_http2 ? "HTTP/1.1" : "HTTP/2");
+    EXPECT_EQ(proxy_.targets(), tunnels);
     // Keystone returns the token ID in this header and not in the JSON body, so a decoded body
     // alone would not prove that a token was issued.
     EXPECT_FALSE(reply.response->header.Get("x-subject-token").empty());
@@ -151,18 +199,7 @@
 // A connection on which nothing more arrives fails the request after the
 // HTTP/2 read-idle time plus the ping timeout, long before the response limit.
 TEST_F(KeystoneDriverTest, HealthCheckGivesUpASilentHTTP2Connection) {
-  const auto url = *platform::nethttp::ParseURL(env_.keystone_url);
-  auto chain = platform::transport::DialTLS(url.host, platform::trust::TLSConfig{});
-  ASSERT_TRUE(chain) << chain.error().Text();
-  // Declared before the transport, so it is destroyed after it; the proxy callback below holds a
-  // reference to it.
-  test_support::ConnectProxy proxy;
-  platform::transport::TransportOptions options;
-  options.tls.root_pems = *chain;
-  options.proxy =
-      [&](const platform::nethttp::URL&) -> platform::Result<std::optional<std::string>> {
-    return proxy.Url();
-  };
+  auto options = OptionsFor(Route{"HTTP/2 through a proxy", false, true});
   // One second of read idle and one second of ping timeout: the silent request should fail after
   // about 2 s, well inside the 10 s allowed at the end.
   options.http2_health = {std::chrono::seconds(1), std::chrono::seconds(1)};
@@ -175,12 +212,52 @@
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(first->proto, "HTTP/2");
 
-  proxy.Freeze();
+  proxy_.Freeze();
   const auto start = std::chrono::steady_clock::now();
   auto silent = transport->RoundTrip(get);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().Text(), "http2: client connection lost");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // One tunnel in all: the silent request went out on the connection that the first one opened.
+  EXPECT_EQ(proxy_.targets(), std::vector<std::string>{keystone_host_});
+}
+
+// A token belongs to Keystone and not to the connection that asked for it: it is good on every
+// route until it is revoked, and on none afterwards.
+TEST_F(KeystoneDriverTest, ATokenHoldsOnEveryRouteUntilRevoked) {
+  auto token = SignIn("demo", "secret", "beta");
+  ASSERT_TRUE(token) << token.error().Text();
+  // The ID goes into both headers, as OSDriver::Validate sends it.
+  http::Header headers;
+  headers.Set("X-Auth-Token", token->ID);
+  headers.Set("X-Subject-Token", token->ID);
+  const std::string url = env_.keystone_url + "/auth/tokens";
+
+  // Kept past the revocation, so that the sessions refused below are those that accepted the token.
+  std::vector<http::Session> sessions;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    sessions.push_back(SessionOn(route));
+    AuthToken checked;
+    const http::Reply reply =
+        sessions.back().RequestJSON("GET", url, nullptr, headers, nullptr, &checked);
+    ASSERT_FALSE(reply.error.has_value()) << reply.error->Text();
+    EXPECT_EQ(reply.response->status_code, 200);
+    EXPECT_EQ(reply.response->proto, route.disable_http2 ? "HTTP/1.1" : "HTTP/2");
+    ASSERT_TRUE(checked.Project.has_value());
+    EXPECT_EQ(checked.Project->Name, "beta");
+  }
+
+  ASSERT_TRUE(test_support::RevokeToken(env_, token->ID));
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(kRoutes[i].name);
+    AuthToken refused;
+    const http::Reply reply =
+        sessions[i].RequestJSON("GET", url, nullptr, headers, nullptr, &refused);
+    ASSERT_TRUE(reply.error.has_value());
+    ExpectUnauthorised(*reply.error);
+    EXPECT_FALSE(reply.response.has_value());
+  }
 }
 
 }  // namespace
